When the choices of a prompt modal leave just one row of the line limit, that row goes to the note and no header row is in sight. The header can still be scrolled there: the scroll maximum is the full header length, and the offset turns the note into something like "… ↑2 ↓3" with nothing between the two counts. In that case the header should not scroll, and the note should give the whole header as "… N more lines" whatever the offset. Drawing and scrolling should also take the row split from one shared rule, so they cannot drift apart. Other results stay the same.

Two functions work out how the modal's header and choices share the rows of a box. promptModalHeaderScrollMax returns how far the header can move, and fitPromptModalRows draws the rows. Each has its own copy of the overflow condition, once negated and once direct, and its own copy of limit - 1 - choices. Only comments hold the copies together: one says the result is 0 in exactly the cases where fitPromptModalRows does not scroll, and the other says keep is the same keep and bound as in promptModalHeaderScrollMax.

The copies agree today, but they agree on a wrong answer in one case. When choices equals limit - 1, the condition still counts as header overflow, because choices is below limit. The header then gets limit - 1 - choices rows, which is 0. The one row left beside the choices goes to the note, so no part of the header is drawn. The scroll maximum is nevertheless header - 0, which is the full header length.

Take a header of 5 rows, 7 choices and a limit of 8. That limit is realistic, since promptModalLineLimit never goes below 8. Today promptModalHeaderScrollMax returns 5. With headerOffset 2, fitPromptModalRows computes keep = 0, first = 2 and below = 3, so it draws no header rows, the note "… ↑2 ↓3" and the seven choices. With offset 5 the note becomes "… ↑5". The user presses a scroll key and only the numbers move. The arrows suggest a visible part between the rows above and the rows below, and there is none.

With the new rule the same input gives a scroll maximum of 0. The offset is clamped into the range 0 to 0, so first is 0 and below is 5, and the note reads "… 5 more lines" for any offset. That is true: five header lines are out of sight, and scrolling cannot reveal them at this height. The seven choices follow the note, as before.

The ordinary case must not move. With 20 header rows, 3 choices and a limit of 10, the present code leaves 6 header rows and lets the offset reach 14. An offset of 20 is clamped to 14, below is 0 and the note is "… ↑14". The shared rule gives the same 6 rows and the same maximum of 14, so both the drawn rows and the note are unchanged. At offset 0 the note is "… 14 more lines", and at offset 4 it is "… ↑4 ↓10", also as today.

I could correct the zero-row case separately in both functions, but then a third condition would have to be kept in step by comments. I prefer one small helper, splitPromptModalRows, that takes the three counts and returns whether the header is cut, how many header rows are in sight and the largest offset. promptModalHeaderScrollMax then returns one of its fields, and fitPromptModalRows reads all three. The relation that the comments describe becomes a property of the code, so those comments can go.

The existing functions also suggest letting fitPromptModalRows call promptModalHeaderScrollMax and treat 0 as "nothing to do". That does not work, because 0 has more than one meaning. It is returned when everything fits, when the choices alone fill the limit, and now also when the header is cut down to the note. The last case still needs the branch that keeps the choices whole, whereas the other two need the joined list passed to clampPromptModalLines. For this reason the result carries an explicit headerCut flag and does not leave the caller to infer it from a count. Giving the header a row at the expense of a choice is no answer either, because this branch exists to keep the choices whole.

The note's wording deserves the same treatment. The text "… %d more lines" is formatted both in clampPromptModalLines and in fitPromptModalRows, and the latter first builds that text and then overwrites it when first is above 0. I put the plain form in moreLinesNote and choose between the three header forms in headerNote, from the counts above and below. All the strings stay exactly as they are. Cutting to width stays in fitPromptModalRows, since it applies to whichever form is chosen. The two places that move the choices onto the end of another vector can share appendRows.

A few boundaries need care. A limit of 0 or less still means no limit, and the helper returns its empty result for it, so the joined rows pass through. Choices equal to or above the limit also give the empty result, so they still end in clampPromptModalLines, where the last choices give way. A limit of 1 with no choices is another zero-row case: the note stands alone and now counts the whole header. A negative offset is clamped to 0 as before. The upper clamp bound is never negative, because the header is longer than its share whenever it is cut.

Callers need no change, as both signatures and their defaults stay. Whatever handles the scroll keys probably limits its stored offset with promptModalHeaderScrollMax, and a maximum of 0 is already a value it can receive. If an offset is left over from a taller window, fitPromptModalRows clamps it itself, so a stale value cannot bring the arrows back.

A test should pin the zero-row case from both sides: header 5, choices 7 and limit 8 give a scroll maximum of 0, and offsets 0, 2 and 5 all give eight rows that start with "… 5 more lines". Next to it I would keep the 20, 3, 10 example with its maximum of 14 and the note "… ↑14", and the neighbouring case of 6 choices at limit 8. There one header row is in sight, a header of 5 can scroll by 4, and the arrows are meaningful.

@@ -13,6 +13,45 @@
 #include "tui/tuikit/tokens.h"
 
 namespace nuvrel::tui::tuiapp {
+
+namespace {
+
+// How header and choices share a box's rows, worked out once so that drawing and scrolling agree.
+struct PromptModalSplit {
+  // Whether a note stands in for part of the header while the choices stay whole; the counts below
+  // are 0 otherwise.
+  bool headerCut = false;
+  int headerRows = 0;  // header rows in sight
+  int scrollMax = 0;   // the largest offset of the first of them
+};
+
+// Example: header 20, choices 3, limit 10 leave 6 header rows beside the note, so the offset can
+// reach 14. With 9 choices the note takes the one row left: no header row is in sight, and there
+// is nothing to scroll.
+PromptModalSplit splitPromptModalRows(int header, int choices, int limit) {
+  // Either everything fits or the choices alone fill the limit.
+  if (limit <= 0 || header + choices <= limit || choices >= limit) return {};
+  const int rows = limit - 1 - choices;
+  return {true, rows, rows > 0 ? header - rows : 0};
+}
+
+std::string moreLinesNote(int hidden) {
+  return base::Sprintf("… %d more lines", hidden);
+}
+
+// The note under a cut header: the arrows appear only once it is scrolled.
+std::string headerNote(int above, int below) {
+  if (above <= 0) return moreLinesNote(below);
+  if (below <= 0) return base::Sprintf("… ↑%d", above);
+  return base::Sprintf("… ↑%d ↓%d", above, below);
+}
+
+void appendRows(std::vector<std::string>& rows, std::vector<std::string>&& more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // Shared by clampPromptModalLines and fitPromptModalRows, so every "… more" note in a box is drawn
 // the same way.
@@ -50,16 +89,12 @@
   if (limit <= 0 || n <= limit) return lines;
   if (limit == 1) return {overlayQuiet(theme).Render("…")};
   lines.resize(static_cast<std::size_t>(limit - 1));
-  lines.push_back(overlayQuiet(theme).Render(base::Sprintf("… %d more lines", n - limit + 1)));
+  lines.push_back(overlayQuiet(theme).Render(moreLinesNote(n - limit + 1)));
   return lines;
 }
 
 int promptModalHeaderScrollMax(int header, int choices, int limit) {
-  if (limit <= 0 || header + choices <= limit || choices >= limit) return 0;
-  // The header gets limit - 1 - choices rows, one row going to the note. Example: header 20,
-  // choices 3, limit 10 leave 6 header rows, so the offset can reach 14. The result is 0 in
-  // exactly the cases where fitPromptModalRows does not scroll.
-  return header - (limit - 1 - choices);
+  return splitPromptModalRows(header, choices, limit).scrollMax;
 }
 
 std::vector<std::string> fitPromptModalRows(std::vector<std::string> header,
@@ -67,32 +102,26 @@
                                             const tuikit::Theme& theme, int headerOffset,
                                             int width) {
   const int h = static_cast<int>(header.size());
-  const int c = static_cast<int>(choices.size());
-  if (limit > 0 && h + c > limit && c < limit) {
+  const PromptModalSplit split = splitPromptModalRows(h, static_cast<int>(choices.size()), limit);
+  if (split.headerCut) {
     // One row says how much of the header is out of sight; the choices stay
-    // whole.
-    const int keep = limit - 1 - c;
-    // This is the same keep and bound as promptModalHeaderScrollMax. Example: h = 20, keep = 6 and
-    // an offset of 20 give first = 14 and below = 0, so the note reads "… ↑14".
-    const int first = std::clamp(headerOffset, 0, h - keep);
-    const int below = h - keep - first;
-    std::vector<std::string> rows(std::make_move_iterator(header.begin() + first),
-                                  std::make_move_iterator(header.begin() + first + keep));
-    std::string count = base::Sprintf("… %d more lines", below);
-    if (first > 0) {
-      count = below > 0 ? base::Sprintf("… ↑%d ↓%d", first, below) : base::Sprintf("… ↑%d", first);
-    }
+    // whole. Example: h = 20, 6 header rows and an offset of 20 give first = 14
+    // and below = 0, so the note reads "… ↑14".
+    const int first = std::clamp(headerOffset, 0, split.scrollMax);
+    const int below = h - split.headerRows - first;
+    const auto from = header.begin() + first;
+    std::vector<std::string> rows(std::make_move_iterator(from),
+                                  std::make_move_iterator(from + split.headerRows));
+    std::string count = headerNote(first, below);
     // One row whatever the width: a second one would push out a choice.
     if (width > 0) count = truncateTailDisplay(count, width);
     rows.push_back(overlayQuiet(theme).Render(count));
-    rows.insert(rows.end(), std::make_move_iterator(choices.begin()),
-                std::make_move_iterator(choices.end()));
+    appendRows(rows, std::move(choices));
     return rows;
   }
   // Reached when everything fits or the choices alone fill the limit. In the second case the
   // joined list is clamped from the end, so the last choices give way to the note.
-  header.insert(header.end(), std::make_move_iterator(choices.begin()),
-                std::make_move_iterator(choices.end()));
+  appendRows(header, std::move(choices));
   return clampPromptModalLines(std::move(header), limit, theme);
 }
 
